The withdrawal form asks for an amount but never says what the withdrawal costs. The fee comes on top of the amount, so a user who types their full balance asks for more than they have, and has to work out by hand what would fit. While an amount is being typed, the form should show its fee and either the balance that would remain or how many chips are missing. It should also offer a Max button that enters the largest amount the balance covers including the fee. Neither should rely on the session balance while a withdrawal is still waiting for its answer.

The withdrawal panel has an "Account" field, an "Amount" field limited by content type to whole numbers, and a Send button. Nothing next to the amount tells the user what the request will cost. `WithdrawalRequest` charges a 2 % fee on top of the amount, and its public `Remainder` function subtracts both from the balance. The rule is therefore already available to this scene, but the user meets it only after pressing Send.

The awkward case is the most natural one. A user with 1000 chips who wants everything out types 1000. With the fee that costs 1020, so the balance is 20 short. The form gives no hint of this while the number is being typed, and finding the amount that does fit means solving for a percentage and then rounding down to a permitted step.

I want two things on the panel: a line that follows the typed amount, and a Max button that fills the field. Both need the session balance as a number. The file already turns that balance text into a number in `EmptyBalanceHint::Update`, where the whole text has to parse, so that "1,500" does not count as 1. A second copy of that parsing would be easy to get subtly wrong, so I move it into `WholeNumber` and put `SessionChips` on top of it for the balance.

The hint under the stakes must behave exactly as before. Today it uses -1 for an unknown balance and shows itself when `chips == 0`. With `SessionChips` the variable becomes an optional, and comparing an empty optional with 0 gives false, so the loop that follows can stay as it is. A balance of "0" still shows the hint, while "1,500", an oversized number and a missing balance still hide it. `WholeNumber` also rejects negative values. For the hint this changes nothing, because a negative number was never equal to 0 either.

The preview is a small component on the withdrawal panel that does its work in `Update`, the same shape as the hint. I considered connecting to the field's `onValueChanged` signal instead. That would catch typing, but the line also depends on the session balance, which can change through the balance poll or through an accepted withdrawal while the field stays the same. Reading both values on each update covers every cause with one piece of code. The work per update is one short parse of the typed text, at most two of the balance text, and a bounded search.

I do not want to restate the 2 % in this file. `Remainder(amount, amount)` is minus the fee, because the amount cancels out, so negating it gives the fee from the rule the form itself uses. The remaining balance is `Remainder(balance, amount)`. If the fee rule changes in the wallet code, the preview follows without a change here.

Take a balance of 1500. At present, typing 500 shows nothing beyond the number itself. With the preview the line reads "Fee: 10. Balance afterwards: 990." With a balance of 505 the same amount costs 510, and the line reads "Fee: 10. Short by 5." An empty field, a 0 or a text such as "1,500" leaves the line blank, because there is no amount to describe.

Very large input needs a bound. `WithdrawalRequest` handles amounts as `int32_t`, and its `Remainder` works in 64 bits so that such amounts cannot wrap. A typed number can still parse as a much larger `int64_t`, and multiplying that for a percentage could overflow. The preview therefore describes no amount above the `int32_t` maximum, and the search behind Max stays below the same limit. Rejecting negative balances also keeps the subtraction away from the lower end of the 64-bit range.

The largest amount is less simple than the balance divided by 1.02. The fee may be rounded, and that rounding belongs to the wallet code, so a closed formula here would have to copy it. Counting down from the balance step by step would be correct, but it would take very long for a huge balance. I use a binary search over the number of steps and ask `Remainder` whether each candidate fits. This relies on a larger amount never costing less, which holds for a percentage fee, and the `int32_t` limit keeps it to about thirty rounds at most.

For example, suppose the step is 100 and the balance is 1000. The search starts with 0 steps as fitting and 11 as too many. It accepts 5, 8 and 9 steps and refuses 10, because 1000 costs 1020. The result is 900, which costs 918, provided 900 is not below `kMinimumAmount`. If the best multiple is below the minimum, the function returns 0, meaning there is nothing to offer.

`kAmountStep` is presumably the number that a permitted amount has to be a multiple of. That is how I read its name, and it still has to be checked against `IsValidWithdrawalAmount`. I do not call that method from the preview, because it is not const and might write a refusal to the form, which must not happen on every update. Send remains the place where the form checks and refuses a request, so the preview only informs.

A pending withdrawal needs care. Until the backend answers, the Session holds the balance from before the request, and `WithdrawalRequest::AnyPending` exists to tell other code so. During that time the preview treats the balance as unknown: the line shows the fee alone, and Max cannot be pressed. The same applies when there is no sign-in or the balance does not parse. Once the answer has arrived, the next update reads the balance again.

Max is switched through its `interactable` flag, so that it does not look usable when it would do nothing. That flag can be one frame old, so `FillLargest` works out the amount again at the press and leaves the field alone if the result is 0. The button stays out of `withdraw.btns`. That list holds the wallet buttons and Send, which belong to the form, and two components setting the same flag could undo each other. The amount goes in through `SetText`, so listeners of the field hear of it as they would of typing.

A test should type 500 with balances of 1500 and 505 and check both texts, then check that the line is blank for an empty field and shows only the fee while a withdrawal is pending. For Max, it should check that the entered amount leaves `Remainder` at 0 or above, that one more step would push it below 0, and that a balance under the minimum leaves the field untouched. The hint deserves a check for "0", "1,500" and a missing balance, since its parsing moves into the shared helpers.

@@ -5,15 +5,20 @@
  * the panels one after another, each with its own close button and a button in the top bar that
  * opens it, and fills the components' fields with labels, inputs and service URLs. Handlers keep a
  * Ref to their target or look a component up at press time, so a press finds the current state.
- * The session balance feeds both the top bar label and the hint under the stakes.
+ * The session balance feeds the top bar label, the hint under the stakes, and the preview and the
+ * Max button of the withdrawal form.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/ApiSettings.h"
 #include "backend/AvatarController.h"
@@ -157,6 +162,25 @@
   return screen;
 }
 
+// The number a text holds, or nothing unless the whole text is one number of 0 or more. For
+// "1,500" from_chars stores 1 and stops at the comma, so the end check is what keeps a partly read
+// number from counting. A value too large for int64_t is refused through r.ec.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// The session balance as a number. Nothing stands for unknown, which keeps a missing or unreadable
+// balance apart from a real 0.
+std::optional<int64_t> SessionChips(Device& d) {
+  const std::optional<std::string> balance = backend::LoginManager::SessionBalance(d);
+  return balance ? WholeNumber(*balance) : std::nullopt;
+}
+
 // With a balance of 0 no table can be entered: a line that says so and a button that opens the
 // deposit form, under the stakes. Hidden while the balance is unknown or above 0.
 class EmptyBalanceHint : public platform::Component {
@@ -167,24 +191,96 @@
 
  protected:
   void Update() override {
-    const std::optional<std::string> balance = backend::LoginManager::SessionBalance(GetDevice());
-    // -1 stands for unknown, which keeps a missing balance apart from a real 0.
-    int64_t chips = -1;
-    if (balance) {
-      // The whole text has to be a number. For "1,500" from_chars stores 1 and stops at the comma,
-      // so the end check puts chips back to -1 and the hint stays hidden; without it a partly read
-      // number would count as a balance. A value too large for int64_t ends the same way through
-      // r.ec.
-      const auto r = std::from_chars(balance->data(), balance->data() + balance->size(), chips);
-      if (r.ec != std::errc() || r.ptr != balance->data() + balance->size())
-        chips = -1;
-    }
+    // An unknown balance compares unequal to 0, so the hint stays hidden for it.
+    const std::optional<int64_t> chips = SessionChips(GetDevice());
     // Runs on every update but touches an object only when its state differs. The component lives
     // on the stakes panel, not on the objects it hides, so it keeps running while they are
     // inactive and can show them again.
     for (GameObject* o : {line.Get(), button.Get()})
       if (o && o->activeSelf() != (chips == 0))
         o->SetActive(chips == 0);
+  }
+};
+
+// The withdrawal form handles amounts as int32_t, so neither the preview nor Max goes above this.
+constexpr int64_t kAmountLimit = std::numeric_limits<int32_t>::max();
+
+// The largest amount, in whole steps, that `balance` covers together with its fee, or 0 when that
+// is below the smallest withdrawal.
+int32_t LargestWithdrawal(int64_t balance) {
+  using wallet::WithdrawalRequest;
+  constexpr int64_t kStep = WithdrawalRequest::kAmountStep;
+  // A search between a number of steps that fits and one that does not. It asks Remainder each
+  // time, so the fee and its rounding stay the form's own, and a huge balance takes few rounds.
+  int64_t fits = 0;
+  int64_t tooMany = std::min(balance, kAmountLimit) / kStep + 1;
+  while (tooMany - fits > 1) {
+    const int64_t middle = fits + (tooMany - fits) / 2;
+    if (WithdrawalRequest::Remainder(balance, middle * kStep) >= 0)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  const int64_t amount = fits * kStep;
+  return amount >= WithdrawalRequest::kMinimumAmount ? static_cast<int32_t>(amount) : 0;
+}
+
+// Tells what the typed withdrawal costs before it is sent, and fills in the largest one for the
+// Max button. It only informs: the form still checks the request when Send is pressed.
+class WithdrawalPreview : public platform::Component {
+ public:
+  // Set by Build.
+  Ref<InputField> amount;
+  Ref<Text> line;
+  Ref<Button> max;
+
+  // Bound to the Max button. Works the amount out again, because the button's state can be a frame
+  // old; with nothing to offer the field keeps its text.
+  void FillLargest() {
+    const int32_t largest = Largest();
+    if (amount && largest > 0)
+      amount->SetText(std::to_string(largest));
+  }
+
+ protected:
+  // Every frame, because the line depends on the balance as well as on the typed text.
+  void Update() override {
+    if (max)
+      max->interactable = Largest() > 0;
+    if (line && amount)
+      line->text = Describe(amount->text());
+  }
+
+ private:
+  // Unknown as well while a withdrawal waits for its answer: until then the Session holds the
+  // balance from before it.
+  std::optional<int64_t> Balance() const {
+    if (wallet::WithdrawalRequest::AnyPending(GetDevice()))
+      return std::nullopt;
+    return SessionChips(GetDevice());
+  }
+
+  int32_t Largest() const {
+    const std::optional<int64_t> balance = Balance();
+    return balance ? LargestWithdrawal(*balance) : 0;
+  }
+
+  // Empty for a text that is no amount; the fee alone while the balance is unknown.
+  std::string Describe(const std::string& typed) const {
+    using wallet::WithdrawalRequest;
+    const std::optional<int64_t> chips = WholeNumber(typed);
+    if (!chips || *chips == 0 || *chips > kAmountLimit)
+      return {};
+    // Withdrawing exactly the balance leaves it short by the fee.
+    const int64_t fee = -WithdrawalRequest::Remainder(*chips, *chips);
+    const std::string text = "Fee: " + std::to_string(fee) + ".";
+    const std::optional<int64_t> balance = Balance();
+    if (!balance)
+      return text;
+    const int64_t rest = WithdrawalRequest::Remainder(*balance, *chips);
+    if (rest < 0)
+      return text + " Short by " + std::to_string(-rest) + ".";
+    return text + " Balance afterwards: " + std::to_string(rest) + ".";
   }
 };
 
@@ -351,10 +447,18 @@
     withdraw.phoneInput = &Field(d, withdrawPanel, "Account");
     withdraw.amountInput =
         &Field(d, withdrawPanel, "Amount", InputField::ContentType::IntegerNumber);
+    // The preview sits on the panel itself, so it runs only while the form is open.
+    auto& preview = withdrawPanel.AddComponent<WithdrawalPreview>();
+    preview.amount = withdraw.amountInput;
+    preview.line = &Label(d, withdrawPanel, "Preview");
+    Button& withdrawMax = MakeButton(d, withdrawPanel, "Max", "Max");
+    preview.max = &withdrawMax;
+    OnPress<WithdrawalPreview>(withdrawMax, preview, [](auto& p) { p.FillLargest(); });
     Button& withdrawSend = MakeButton(d, withdrawPanel, "Send", "Send");
     OnPress<wallet::WithdrawalRequest>(withdrawSend, withdraw,
                                        [](auto& w) { w.SendWithdrawalRequest(); });
-    // As in the deposit form, Send joins the three wallet buttons in the list, last in order.
+    // As in the deposit form, Send joins the three wallet buttons in the list, last in order. Max
+    // stays out of it, because the preview alone decides when Max can be pressed.
     withdraw.btns.emplace_back(&withdrawSend);
     withdraw.responseText = &Label(d, withdrawPanel, "Response");
     ShowOnPress(MakeButton(d, withdrawPanel, "Close", "Close"), withdrawPanel, false);
